The check on the F-P4 line in the findings details passes even when the element path is missing, although its comment says otherwise. Make it catch that, and also pin how the details show warnings and information, so that a lost path or finding is noticed.

The F-P4 check in `emptyInvoice` looks for "ERROR F-P4 " in the details, and its comment says that the trailing space requires the code to be followed by its path. It does not, because the space only shows that something separates the code from whatever comes next. If `details` dropped the path for rule findings, a line such as "ERROR F-P4 El primer apellido del cliente está en blanco." would still contain the text and the check would pass. The details are documented as severity, code, element and message, so the check misses the part that its comment promises.

I extend the expected text to "ERROR F-P4 /Facturae/". The line above then fails, while "ERROR F-P4 /Facturae/Parties/BuyerParty/Individual/FirstSurname El primer apellido del cliente está en blanco." passes. I stop at the root element because which party fields an empty invoice reports first is a matter for the document check, not for this text. The F-XSD check just above already expects a path that starts with /Facturae, and the F-P4 path is probably built the same way. I also print the details on failure, since a bare false says little here.

Both details checks in that place start with ERROR, so they say nothing about the other two severities. That matters most for Info, which `list` leaves out by design: if `details` left it out too, a person would not see the finding in either text. `CheckFinding` documents the labels as "WARNING" and "INFO" in text output, and `details` is documented as giving every finding. I therefore feed one Warning and one Info finding through `finding()` and expect the label, code, path and full message of each, for example "INFO F-S1 /Facturae/ds:Signature El documento está firmado."

Built findings suit this better than the session's, because I do not want the test to depend on whether an empty invoice happens to produce a warning. I use `contains` for each line instead of comparing the whole text, because the header promises one line per finding but does not say whether the text ends with a newline. The program itself needs no change, as these expectations follow its documented format.

@@ -83,9 +83,9 @@
         QVERIFY(details.contains(QStringLiteral(
             "ERROR F-XSD /Facturae/Parties/BuyerParty/TaxIdentification/TaxIdentificationNumber "
             "«TaxIdentificationNumber» está vacío")));
-        // The trailing space requires the code to be followed by its path, not merely to occur
-        // inside another word.
-        QVERIFY(details.contains(QStringLiteral("ERROR F-P4 ")));
+        // The start of the path is part of the text: the code and a space alone would also be
+        // found in a line that goes straight on to the message.
+        QVERIFY2(details.contains(QStringLiteral("ERROR F-P4 /Facturae/")), qPrintable(details));
     }
 
     void oneLinePerField_data() {
@@ -162,6 +162,21 @@
         QFETCH(QString, text);
         QCOMPARE(FindingsText::list(findings), text);
     }
+
+    // The details keep the other severities as well, even the Info findings that the list leaves
+    // out, each with its label, code, path and message.
+    void detailsKeepWarningsAndInfo() {
+        const QString details = FindingsText::details(
+            {finding("F-P3", Warning, "/Facturae/Parties/BuyerParty/AddressInSpain/PostCode",
+                     QStringLiteral("La provincia 99 no existe.")),
+             finding("F-S1", Info, "/Facturae/ds:Signature",
+                     QStringLiteral("El documento está firmado."))});
+        for (const char* expected :
+             {"WARNING F-P3 /Facturae/Parties/BuyerParty/AddressInSpain/PostCode "
+              "La provincia 99 no existe.",
+              "INFO F-S1 /Facturae/ds:Signature El documento está firmado."})
+            QVERIFY2(details.contains(QString::fromUtf8(expected)), qPrintable(details));
+    }
 };
 
 QTEST_MAIN(tst_FindingsText)
